The tick driver tests promise that skipped ticks are counted exactly, but they compare the link with one ticked by hand at a single moment, tick 120, and on a run in which no frame arrives. A count that goes wrong earlier and has recovered by then passes unnoticed. When a reading arrives or the machine stalls, only the period count is checked. Please hold the driven link against the hand-ticked one at every wake of the idle run, around an arriving reading, through the stall, and on a longer run with readings arriving between ticks.

The driver's promise is in the name of the first test: it wakes only for ticks with work and counts the rest exactly. The test proves the first half well, since the list of woken ticks from 20 to 120 is spelled out. The second half rests on one comparison. The driven link makes all its wakes, then a second link is ticked 120 times by hand, and seven fields of the two states are compared once.

Tick 120 is a poor moment for that single look. The comment above the loop says that probe slots come every 20 ticks, so tick 120 is itself a probe slot, and probeTick has probably just restarted there. If the driver miscounted the idle ticks between 108 and 120 in that field alone, and the restart then wiped the error out, the comparison would still agree. The same holds for any field that a later event resets: the end of the run says little about the way there.

The other gap is traffic. The first run receives no bytes at all. The test with a whole frame checks periodTick after the reading arrives, and the stall test checks periodTick after its last tick, but the lines I touch there say nothing about requestTick, probeTick, portCursor, pollHoldAge, wantLinkCheck or wantReading. Yet an arriving reading is exactly when the driver has to account for a part of an idle stretch instead of the whole of it, so that is where a counting mistake is most likely.

The remedy is to keep the hand-ticked link beside the driven one and move both together. LinkByHand gains runTo, which runs the ticks still missing up to a given one and remembers in ticksRun how far it has come. The fixture gains expectSameState, which holds the seven comparisons the first test makes today. With these two, any test can bring the reference to the driver's tick and compare, and a field added to the comparison later has one place to go.

I considered writing expected numbers for each field at each wake instead. That would give twelve wakes times seven values in the first test alone, and I would have to derive most of them from rules that belong to the link. The reference link already applies those rules one tick at a time, and the first test already trusts it for this purpose. Comparing the whole LinkState with one operator would be shorter, but I do not know that the type has such an operator, and a failure would name no field. Seven separate expectations do.

In the first test the reference moves into the loop. Under the present lines, the wakes at 20, 40 and 51 are only recorded, and the reference does not exist yet. Under the new lines, the wake at 20 makes the reference run 20 ticks, the wake at 40 makes it run 20 more, and the wake at 51 another 11, with all seven fields and the number of periodElapsed signals compared each time. Nothing is lost at the end: the expected list still ends with 120, so the last comparison falls on the same tick as before, and the total of 2 periods is still expected.

For the whole frame, the reading completes half a tick after tick 5. Today the test expects periodTick to be 5 at that point. I keep that line and add a reference that has run 5 ticks and been given the same ten bytes, then compare all seven fields. After the wake at tick 6, the reference runs its sixth tick and the comparison is made again. The second look matters because that tick acts on the reading, and the two links should agree after the work as well as before it.

The stall test benefits in a similar way. Its three readings arrive after tick 3, and the clock then jumps 2 s past tick 4. The reference runs 3 ticks, receives the same three frames, and knows nothing of the stall. After each of the ticks 4, 5 and 6 the two states must match. If the driver counted some of the stalled time into probeTick, for example, the present periodTick check would miss it, whereas the comparison at tick 4 fails at once. I give the three frames a name so that both links demonstrably get the same bytes.

The new test covers what none of these does: readings mixed with probe slots, the period step and request slots in one run. Readings arrive half a tick after ticks 5, 19, 50, 51, 70 and 101. Those moments lie in an idle stretch, just before the probe slot at 20, on both sides of the period step at 51, in a later idle stretch, and just before the second period step at 102. The run then goes on to tick 120, comparing at every wake.

There I compare the states and what both links told of the readings, by count and by the flags of the latest one. I deliberately do not state at which tick the reading that arrives after tick 51 is told, nor how many of the six are told in all. Tick 52 is a request slot, and what a waiting reply does when it meets a request or a probe is the link's own rule, not the driver's. The driver only has to give the same answer as ticking by hand. One check that some reading was told keeps the comparison from passing on two empty lists.

I also leave out a comparison at the moment of each arrival in that test. When a reading comes after tick 19, the next tick is already the armed one, so the driver may reasonably leave the count until the wake. Comparing only after wakes asks for exactness where it is due and leaves the driver free in between.

Each comparison inside a loop carries the tick as a trace, because a bare mismatch in requestTick would otherwise not say which wake it belongs to. The helper takes the reference as non-const, because the tests call state() only on non-const links and I have not checked that it is a const member. Hand-running 120 ticks more on a link without ports adds no waiting on real time, since both links in these tests move only when the test moves them.

@@ -18,6 +18,12 @@
 // A link on no port whose ticks the test runs by hand.
 struct LinkByHand {
     LinkByHand() { link.scanPorts(); }
+    // Runs the ticks still missing up to this one, one by one.
+    void runTo(qint64 tick) {
+        for (; ticksRun < tick; ++ticksRun)
+            link.runTick();
+    }
+    qint64 ticksRun = 0;
     PortMap ports{{}, false};
     MeterLink link{&ports};
 };
@@ -53,6 +59,19 @@
         return readings.isEmpty() ? -1 : meterFlags(readings.constLast().at(0).value<Reading>());
     }
 
+    // Expects the link to stand where the link ticked by hand stands.
+    void expectSameState(LinkByHand& reference) {
+        const LinkState& expected = reference.link.state();
+        const LinkState& actual = link().state();
+        EXPECT_EQ(actual.periodTick, expected.periodTick);
+        EXPECT_EQ(actual.requestTick, expected.requestTick);
+        EXPECT_EQ(actual.probeTick, expected.probeTick);
+        EXPECT_EQ(actual.portCursor, expected.portCursor);
+        EXPECT_EQ(actual.pollHoldAge, expected.pollHoldAge);
+        EXPECT_EQ(actual.wantLinkCheck, expected.wantLinkCheck);
+        EXPECT_EQ(actual.wantReading, expected.wantReading);
+    }
+
     qint64 clockNs = 1'000'000'000'000;
     qint64 startNs = 0;
 };
@@ -61,26 +80,18 @@
     // No port: the link stays down. Probe slots every 20 ticks, the period step at 51 with
     // its two request slots behind it.
     QSignalSpy periods(&link(), &MeterLink::periodElapsed);
+    // The same ticks, one by one, compared at every wake.
+    LinkByHand reference;
+    QSignalSpy referencePeriods(&reference.link, &MeterLink::periodElapsed);
     std::vector<qint64> woken;
-    while (link().nextTickDueNs() <= dueNs(120))
+    while (link().nextTickDueNs() <= dueNs(120)) {
         woken.push_back(wake());
+        SCOPED_TRACE(woken.back());
+        reference.runTo(woken.back());
+        expectSameState(reference);
+        EXPECT_EQ(periods.count(), referencePeriods.count()); // the lamp blinked as often
+    }
     EXPECT_EQ(woken, (std::vector<qint64>{20, 40, 51, 52, 56, 60, 80, 100, 102, 104, 108, 120}));
-
-    // The same 120 ticks, one by one.
-    LinkByHand reference;
-    QSignalSpy referencePeriods(&reference.link, &MeterLink::periodElapsed);
-    for (int i = 0; i < 120; ++i)
-        reference.link.runTick();
-    const LinkState& a = reference.link.state();
-    const LinkState& b = link().state();
-    EXPECT_EQ(b.periodTick, a.periodTick);
-    EXPECT_EQ(b.requestTick, a.requestTick);
-    EXPECT_EQ(b.probeTick, a.probeTick);
-    EXPECT_EQ(b.portCursor, a.portCursor);
-    EXPECT_EQ(b.pollHoldAge, a.pollHoldAge);
-    EXPECT_EQ(b.wantLinkCheck, a.wantLinkCheck);
-    EXPECT_EQ(b.wantReading, a.wantReading);
-    EXPECT_EQ(periods.count(), referencePeriods.count()); // the lamp blinked as often
     EXPECT_EQ(periods.count(), 2);
 }
 
@@ -97,8 +108,14 @@
     link().takeReceivedBytes(reading.mid(6));
     EXPECT_EQ(link().nextTickDueNs(), dueNs(6));
     EXPECT_EQ(link().state().periodTick, 5); // the ticks that passed were counted
+    LinkByHand reference;
+    reference.runTo(5);
+    reference.link.takeReceivedBytes(reading);
+    expectSameState(reference);
     EXPECT_TRUE(readings.isEmpty());
     EXPECT_EQ(wake(), 6);
+    reference.runTo(6);
+    expectSameState(reference);
     ASSERT_EQ(readings.count(), 1);
     const auto told = readings[0].at(0).value<Reading>();
     EXPECT_EQ(told, Reading::fromMeter(1234, 0x62, told.time()));
@@ -109,7 +126,13 @@
     QSignalSpy readings(&link(), &MeterLink::readingReceived);
     // Three readings wait, one acted on per tick; then the machine stalls for 2 s.
     clockNs = dueNs(3) + kTickNs / 2;
-    link().takeReceivedBytes(readingFrame(1, 0x10) + readingFrame(2, 0x20) + readingFrame(3, 0x30));
+    const QByteArray waiting =
+        readingFrame(1, 0x10) + readingFrame(2, 0x20) + readingFrame(3, 0x30);
+    link().takeReceivedBytes(waiting);
+    // The same ticks by hand, without the stall.
+    LinkByHand reference;
+    reference.runTo(3);
+    reference.link.takeReceivedBytes(waiting);
     clockNs = dueNs(4) + 2'000'000'000;
     const std::pair<int, int> expected[] = {{4, 0x10}, {5, 0x20}, {6, 0x30}};
     qint64 lastWakeNs = 0;
@@ -118,6 +141,8 @@
         link().runDueTick();
         EXPECT_EQ(link().lastTick(), tick);
         EXPECT_EQ(latestFlags(readings), flags);
+        reference.runTo(tick);
+        expectSameState(reference);
         if (lastWakeNs != 0) {
             EXPECT_EQ(clockNs - lastWakeNs, kTickNs);
         }
@@ -127,6 +152,35 @@
         clockNs = link().nextTickDueNs();
     }
     EXPECT_EQ(link().state().periodTick, 6); // the stalled time counted no ticks
+}
+
+TEST_F(TickDriver, ReadingsBetweenTheTicksLeaveTheCountsExact) {
+    QSignalSpy readings(&link(), &MeterLink::readingReceived);
+    LinkByHand reference;
+    QSignalSpy referenceReadings(&reference.link, &MeterLink::readingReceived);
+    const auto wakeUntil = [&](qint64 last) {
+        while (link().nextTickDueNs() <= dueNs(last)) {
+            const qint64 tick = wake();
+            SCOPED_TRACE(tick);
+            reference.runTo(tick);
+            expectSameState(reference);
+            EXPECT_EQ(readings.count(), referenceReadings.count());
+            EXPECT_EQ(latestFlags(readings), latestFlags(referenceReadings));
+        }
+    };
+    // The tick each reading follows, and its flags: among idle ticks, just before a probe
+    // slot, on both sides of the period step, among idle ticks again, before the next period.
+    const std::pair<int, int> arrivals[] = {{5, 0x10},  {19, 0x20}, {50, 0x11},
+                                            {51, 0x21}, {70, 0x12}, {101, 0x22}};
+    for (const auto& [tick, flags] : arrivals) {
+        wakeUntil(tick);
+        reference.runTo(tick);
+        clockNs = dueNs(tick) + kTickNs / 2;
+        link().takeReceivedBytes(readingFrame(tick, flags));
+        reference.link.takeReceivedBytes(readingFrame(tick, flags));
+    }
+    wakeUntil(120);
+    EXPECT_FALSE(readings.isEmpty());
 }
 
 TEST_F(TickDriver, ATimeoutDuringTheYieldsOfAProbeRunsNoTickInside) {
